The serializer tests spell out the same few steps again and again: decoding hex text, building an object around a single cell, writing an integer entry by hand, and catching an exception to look at its message. The message check alone is written as three separate try blocks that report a missing failure in different ways. This buries what each test is about and makes it easy for the copies to drift apart. State each of these steps once, so that the tests read as inputs and expectations. Every existing check must stay as strict as it is now.

The repetition that matters most is the handling of expected exceptions. `decodeError` catches `std::exception` and returns its text, or "no error" when nothing is raised. The check of the unknown type id and the check of deep nesting each have their own try block, with `FAIL() << "no error"` after the call and an assertion inside a catch of `DecodeError`. All three blocks answer the same question, which is what text the call fails with. They differ in the exception type they accept, in the call they make and in how the text is compared.

The cause is that `decodeError` ties the catching to one particular operation. It takes hex text and decodes it, so a test that encodes an object, or one that already holds a prepared byte vector, cannot use it and has to write the block again. Separating the catching from the operation removes the need for the copies.

I therefore want one function template, `errorText`, which takes the exception type as a template argument and the operation as a callable. The type has to be a parameter. If I simply caught `std::exception` everywhere, the two tests that now insist on `DecodeError` would accept any exception with a matching message, and that would loosen them. With `errorText<DecodeError>`, an exception of an unrelated type still leaves the function uncaught and GoogleTest reports it as a failure, just as it does with the present catch clauses.

The unknown type id shows that the outcome is the same. The cell has type 12, and the expected text is "Unrecognized type in Object serialization: 12". Today `toBinary` raises a `DecodeError` and `EXPECT_STREQ` compares its text. Afterwards `errorText` returns that text and `EXPECT_EQ` compares it as a `std::string`. If `toBinary` returned normally, the present code would reach `FAIL()`, while the new code would compare "no error" with the expected message. Both fail, but the new failure also prints the text that was expected.

The nesting test searches for a part of the message rather than the whole of it, so I keep the search for "Nesting is deeper than" on the returned string. A decode that succeeds gives "no error", which does not contain that phrase, so `find` returns `npos` and `EXPECT_NE` fails as it should. I also stream the returned text into the assertion, because otherwise a failure would show only two equal numbers and not the message that was actually raised.

The second repeated step is turning hex text into a `ByteArray` and passing it to `binary2Object`. It appears in `decodeError`, in the loop over truncated inputs and in the repeated-key test. A small `decodeHex` covers all three and returns the decoded object. `decodeError` keeps its name and signature and becomes a call of `decodeHex` inside `errorText<std::exception>`, so whatever already calls it with hex text gets the same answers.

Moving the buffer into a helper means that it is destroyed before the test looks at the object. That is safe, because a decoded tree holds its keys as `std::string` and its texts either in the cell, on the heap or in its own arena, not as views into the input. The repeated-key test does not use the buffer after decoding either, so nothing is lost there. The nesting test keeps its own buffer, since its input is built as a byte vector in a loop and converting it to hex text would only add work.

In the test of look-alike keys, two loops write the same three things: the key, the type byte 4 and an integer. I give that a name, `writeIntEntry`. For the repeat of "azyb" with the value 100, both forms append 00 04 61 7A 79 62 for the key, then 04, then 00 00 00 64. The order of the loops does not change, and each call writes exactly one entry, so the count of `keys.size() + 2` still matches the data.

I deliberately keep that helper on the raw `ByteArray` writers. Building the input through `TObject` and `toBinary` would be shorter, but putting a key again replaces its cell in place, so the repeated entries would vanish before they were encoded. The test needs bytes that the encoder itself never produces. The literal 4 stays as well, because these tests pin the wire format, and a literal does not move along if the enumeration is changed by mistake.

The encoding refusals each create an object, put one bad cell into it and try to encode it. A helper named `objectWith` takes the key and the cell and returns the object. I build the object before the assertion and leave only `toBinary` inside `EXPECT_THROW`. Writing it all as one expression would save a line each time, but then a `TypeError` raised while the object was being built would satisfy the check, and that would be weaker than what is there now.

I considered a table of cells for the three refusals, but two of them check only for `TypeError` while the third checks for `DecodeError` and its exact message. A table would need a column for the exception type, which C++ cannot hold as a plain value, so the three short pairs of statements are clearer. The same reasoning keeps `EXPECT_THROW` in the truncation loop, where the type `OutOfRangeError` is the whole expectation and no text is involved.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the whole test program still compiles and passes. It is also worth temporarily changing an expected message, and then an expected exception type, to see that the affected tests fail in each case. The helpers belong in the unnamed namespace beside `encodeCell`, since they serve these tests alone, and they need no further header.

@@ -24,16 +24,39 @@
     return toHex(buf.bytes());
 }
 
-// Turns the exception into its text. Input that decodes gives "no error", which equals no expected
-// message, so a missing failure shows as a mismatch.
+std::shared_ptr<TObject> decodeHex(const std::string &bytes) {
+    ByteArray buf(hex(bytes));
+    return TDataSerializer::me().binary2Object(buf);
+}
+
+// An object whose only entry is the given cell.
+std::shared_ptr<TObject> objectWith(const std::string &key, TDataWrapper cell) {
+    auto obj = TObject::newInstance();
+    obj->put(key, std::move(cell));
+    return obj;
+}
+
+// Appends one object entry in wire form: the key, the type byte of an INT and its four bytes.
+void writeIntEntry(ByteArray &buf, const std::string &key, std::int32_t value) {
+    buf.writeString(key);
+    buf.writeByte(4);
+    buf.writeInt(value);
+}
+
+// Runs action and turns an exception of type Error into its text; an unrelated exception is not
+// caught and fails the test. An action that raises nothing gives "no error", which equals no
+// expected message, so a missing failure shows as a mismatch.
+template <typename Error, typename Action> std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 std::string decodeError(const std::string &bytes) {
-    ByteArray buf(hex(bytes));
-    try {
-        TDataSerializer::me().binary2Object(buf);
-    } catch (const std::exception &e) {
-        return e.what();
-    }
-    return "no error";
+    return errorText<std::exception>([&] { decodeHex(bytes); });
 }
 
 TEST(TDataSerializerTest, EmptyObjectIsThreeBytes) {
@@ -140,16 +163,14 @@
                            "0B 00 01 00 01 61 09 00 00 01 00 01"};
     for (const char *c : cases) {
         SCOPED_TRACE(c);
-        ByteArray buf(hex(c));
-        EXPECT_THROW(TDataSerializer::me().binary2Object(buf), OutOfRangeError);
+        EXPECT_THROW(decodeHex(c), OutOfRangeError);
     }
 }
 
 TEST(TDataSerializerTest, RepeatedKeyKeepsFirstPlaceAndLastValue) {
-    ByteArray buf(hex("0B 00 03 00 01 61 04 00 00 00 01 00 01 62 00 00 01 61 04 00 00 00 02 EE"));
     // Three entries are declared: a = 1, b = null and a = 2. The trailing EE lies past the last of
     // them and does not fail the decode.
-    auto obj = TDataSerializer::me().binary2Object(buf);
+    auto obj = decodeHex("0B 00 03 00 01 61 04 00 00 00 01 00 01 62 00 00 01 61 04 00 00 00 02 EE");
     EXPECT_EQ(obj->getKeys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(obj->getInt("a"), 2);
 }
@@ -168,16 +189,10 @@
         // The count covers entries and not distinct keys, so the two repeats written below are
         // included.
         buf.writeShort(static_cast<std::int16_t>(keys.size() + 2));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            buf.writeString(keys[i]);
-            buf.writeByte(4);
-            buf.writeInt(static_cast<std::int32_t>(i));
-        }
-        for (const char *again : {"azyb", "a_yb"}) {
-            buf.writeString(again);
-            buf.writeByte(4);
-            buf.writeInt(100);
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            writeIntEntry(buf, keys[i], static_cast<std::int32_t>(i));
+        for (const char *again : {"azyb", "a_yb"})
+            writeIntEntry(buf, again, 100);
         auto obj = TDataSerializer::me().binary2Object(buf);
         EXPECT_EQ(obj->getKeys(), keys);
         EXPECT_EQ(obj->getInt("axyb"), 0);
@@ -192,21 +207,14 @@
 }
 
 TEST(TDataSerializerTest, EncodingRefusesCellsItCannotWrite) {
-    auto obj = TObject::newInstance();
     // Unlike a STRING without a value, an empty TOBJECT cell has nothing it can be written as.
-    obj->put("o", {TDataType::TOBJECT, std::monostate{}});
-    EXPECT_THROW(obj->toBinary(), TypeError);
-    auto mismatch = TObject::newInstance();
-    mismatch->put("b", {TDataType::BYTE, std::int32_t{3}});
+    auto valueless = objectWith("o", {TDataType::TOBJECT, std::monostate{}});
+    EXPECT_THROW(valueless->toBinary(), TypeError);
+    auto mismatch = objectWith("b", {TDataType::BYTE, std::int32_t{3}});
     EXPECT_THROW(mismatch->toBinary(), TypeError);
-    auto unknown = TObject::newInstance();
-    unknown->put("u", {static_cast<TDataType>(12), std::monostate{}});
-    try {
-        unknown->toBinary();
-        FAIL() << "no error";
-    } catch (const DecodeError &e) {
-        EXPECT_STREQ(e.what(), "Unrecognized type in Object serialization: 12");
-    }
+    auto unknown = objectWith("u", {static_cast<TDataType>(12), std::monostate{}});
+    EXPECT_EQ(errorText<DecodeError>([&] { unknown->toBinary(); }),
+              "Unrecognized type in Object serialization: 12");
 }
 
 TEST(TDataSerializerTest, TextsBetween32768And65535BytesEncodeButDoNotDecode) {
@@ -240,12 +248,8 @@
     }
     bytes.push_back(0);
     ByteArray buf(bytes);
-    try {
-        TDataSerializer::me().binary2Object(buf);
-        FAIL() << "no error";
-    } catch (const DecodeError &e) {
-        EXPECT_NE(std::string(e.what()).find("Nesting is deeper than"), std::string::npos);
-    }
+    std::string error = errorText<DecodeError>([&] { TDataSerializer::me().binary2Object(buf); });
+    EXPECT_NE(error.find("Nesting is deeper than"), std::string::npos) << error;
     // An object that contains itself cannot be encoded either.
     auto loop = TObject::newInstance();
     loop->putTObject("self", loop);
